The event queue flood test passes even if the queue loses the wrong messages, because it looks only at the last one, and it ignores whether queueing a map change pushed anything out. It should pin down exactly what survives the flood, and that map changes drop nothing.

The flood test sends 5000 rounds of a map load, a full-state request, a state and a message through a queue capped at 16. It discards the result of every `queue_capped_event` call and checks only the size in each round. At the end it checks that there is one load and one request, that `L:m4999 F` occurs, and that the text ends in `M:4999`. The messages in between are not checked at all. A queue holding `M:0` to `M:12`, then `L:m4999 F M:4999`, has 16 events and satisfies all of this, although it has kept the oldest messages and lost the newest.

The rules fix the final contents, so I can compare the whole text. Each new load supersedes the previous load and request. Once the queue is full, the round's state pushes out the oldest message, and the round's message then pushes out that state, because states go first. The load, the request and the last message take three places, which leaves `cap - 3`, or 13, for earlier messages. The expected text is therefore `M:4986` to `M:4998`, followed by `L:m4999 F M:4999`. The queue from my first example fails this comparison.

The return value is true when an older event was dropped to make room, and superseding does not count as dropping. A full queue of 16 loses its old load and request when the next load arrives, so it holds 15 events after that load and 16 after the new request. Neither call should report a drop in any round, including the first ones, where the queue is nearly empty. I use `ASSERT_FALSE` with the round number, so that a regression stops at the first bad round instead of printing thousands of failures.

I compute the first surviving message from `cap` so that the arithmetic stays readable. I keep the narrower checks, since they say more directly which property broke. I leave the results of the state and message calls unchecked in the loop, because they depend on whether the queue has filled up yet, and the final comparison already covers their effect.

@@ -104,8 +104,10 @@
   const std::size_t cap = 16;
   for (int i = 0; i < 5000; ++i) {
     // As the receiver publishes a map change: the load, then its request.
-    kx::queue_capped_event(q, event("L:m" + std::to_string(i)), cap);
-    kx::queue_capped_event(q, event("F"), cap);
+    // The load supersedes the older load and its request, which is room
+    // enough: neither of the two pushes another event out.
+    ASSERT_FALSE(kx::queue_capped_event(q, event("L:m" + std::to_string(i)), cap)) << i;
+    ASSERT_FALSE(kx::queue_capped_event(q, event("F"), cap)) << i;
     kx::queue_capped_event(q, event("S:" + std::to_string(i)), cap);
     kx::queue_capped_event(q, event("M:" + std::to_string(i)), cap);
     ASSERT_LE(q.size(), cap);
@@ -117,6 +119,15 @@
   EXPECT_EQ(t.find("F"), t.rfind("F")) << t;
   EXPECT_NE(t.find("L:m4999 F"), std::string::npos) << t;
   EXPECT_EQ(t.substr(t.size() - 6), "M:4999") << t;
+  // The load, its request and the last message leave cap - 3 places. The
+  // newest messages before them fill these, in order and without a gap; the
+  // last state made room for the last message.
+  std::string expected;
+  for (std::size_t i = 4999 - (cap - 3); i < 4999; ++i) {
+    expected += "M:" + std::to_string(i) + ' ';
+  }
+  expected += "L:m4999 F M:4999";
+  EXPECT_EQ(t, expected);
 }
 
 TEST(EventQueue, StatesOfASupersededMapChangeAreNotHandledOnTheMapBeforeIt) {
